The animation tests prove that a decoded film shows the right pictures, but they check little else about its frames. A film that stored the whole screen for every change would pass, and so would one whose delays ignore the boot's clock, provided that each delay is long enough and the last one is right. The test's decoder also passes over how a frame is left on the canvas and whether the file ends properly. Please have the tests check the place, size and timing of frames, and make the decoder stricter about what it reads, because small files and a faithful clock are what the animation promises.

The animation writer promises more than correct pixels. Its header says that each frame holds only the rectangle that changed, and that the film keeps the boot's clock at speedUp, with a burst of changes stretched so that it stays visible. The tests compare pictures: a decoder replays the file on a canvas and the composites are compared with the screens that were given. That comparison cannot notice a wasteful rectangle, and the checks on timing are weak.

The weakness for rectangles comes from how the replay works. DecodeApng reads width, height, x and y into a local frame and uses them to place pixels, but DecodedAnimation has no field that keeps them. A frame of the whole screen, in which one pixel is new, leaves the same composite as a frame of that one pixel. The test therefore has nothing to compare, and the saving could be lost without a failure.

The 96 x 64 film in the rows and columns test shows this with values. Its second frame differs from the first only in the pixel at column 5, row 10. If the writer stored 96 x 64 at 0, 0 for that frame, composites[1] would still equal shown[1], so the present picture checks pass. With the rectangles kept, the expected value is 1 x 1 at 5, 10, and the oversized frame fails with both rectangles printed.

I keep the rectangle of every fcTL in the decoded result, as a small FrameRectangle type that also replaces the anonymous struct in the decoder. Its members follow the order of the chunk, so the existing assignment from four BigEndian32 calls stays as it is. The type has a comparison and a stream operator, because googletest would otherwise print a mismatch as raw bytes, which helps nobody.

For a film whose changes are known in advance I write the rectangles out by hand. For the command's own film I do not want to hard-code where the splash draws its lines, since a layout change would break a test about the file format. There I compute the smallest rectangle that holds the differences between consecutive composites and compare it with what the frame claims. An unchanged frame gives an all-zero rectangle, so a superfluous frame fails as well.

This computed check has a limit that I should respect. The difference between two composites always lies inside the frame's rectangle, because nothing else is drawn. It can therefore expose a frame that is too large, but never one that misses a change. The comparison of composites with the given screens covers the second fault, so the two kinds of check belong together and I keep every existing one.

The shapes worth pinning are those where a bound can be off by one or where rows and columns are handled differently. I use a 97 x 41 screen, so that neither side is a convenient multiple. The changes are the first pixel, the last pixel, two opposite corners, two pixels in one row, two in one column, and three scattered pixels. The scattered ones are at (50, 9), (20, 18) and (31, 30), which gives 31 x 22 at 20, 9. No single pixel of the three determines that rectangle.

On timing, the command test expects the last delay to be lastFrameMs and every delay to be at least shortestFrameMs. A film in which every earlier frame lasts exactly the minimum satisfies both, even if the boot paused for a minute. What has to be pinned is the start of each frame, which is its boot time divided by speedUp or the end of the previous frame's minimum, whichever is later.

Take speedUp 5, a shortest frame of 100 ms and a last frame of 1500 ms, with changes at 0, 100, 200, 300, 5000 and 6000 ms. On the clock these fall at 0, 20, 40, 60, 1000 and 1200 ms. The burst pushes the first four starts to 0, 100, 200 and 300, and the long gap then brings the fifth back to 1000. The delays are 100, 100, 100, 700, 200 and 1500. Delays of 100 everywhere before the last would meet a lower bound, but they do not equal this list.

Three more cases complete the rule. Without a burst the delays are simply the scaled gaps. With changes at 0, 100, 200, 1200 and 5000 ms, the fourth frame belongs at 240 ms but can start only at 300, so it is late by 60 ms and the next one is on time at 1000. A burst at the very end has no later gap to recover in. I choose timing values that differ from the defaults, so that a writer that disregards its argument is caught as well.

Each picture in those cases is also handed over a second time, 5 ms later. A frame equal to the one before adds nothing, so neither the count nor the delays may move. I compare both DelaysMs and the delays decoded from the file with the same list, because the first is what the writer computes and the second is what a viewer obeys. The delays are small enough to fit the sixteen bits of the numerator with the denominator at 1000.

The decoder itself should not guess on the file's behalf. It leaves every frame on the canvas, which is right only if the dispose operation in fcTL is zero, yet it never reads that byte. A viewer would honour another value and show something else. I could implement the other dispose modes, but a film of differences needs each frame to stay, so requiring zero is simpler and says more. The blend operation may be either defined value, since opaque RGB pixels replace what is under them in both.

A few structural points fit in the same places. The first image data must follow acTL, otherwise a viewer treats the file as a still picture, and its frame has to cover the canvas. A row filter above 4 does not exist in PNG, so I check it once per row in Unfilter. The file must also finish with IEND, whereas today a file that stops after any complete chunk satisfies the size check at the end. For this I remember the type of the last chunk.

These expectations rest on the writer's stated contract and on the PNG and APNG formats, so they should hold for the program as it stands. The one thing I infer is that the writer stores zero as the dispose operation, which is probably so because its frames hold only differences. The checks inside DecodeApng stay EXPECT, since the function returns a value. The helper that walks the frames returns nothing, so it can use ASSERT for the sizes before it indexes the vectors.

@@ -1,6 +1,7 @@
 // The command's outputs: every file, an animation that a decoder of its own plays back to
 // the last screen, a summary with both debug masks, the trace with its step marks; the
-// run-length coder of scenario logos, and the cost model's arithmetic.
+// animation writer's frames and clock, the run-length coder of scenario logos, and the cost
+// model's arithmetic.
 
 #include "ScenarioTestSupport.h"
 
@@ -30,13 +31,29 @@
     return uint32_t { bytes[0] } << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
 }
 
+// The part of the canvas that a frame covers, its members in the order in which fcTL has them.
+struct FrameRectangle {
+    uint32_t width { 0 };
+    uint32_t height { 0 };
+    uint32_t x { 0 };
+    uint32_t y { 0 };
+
+    bool operator==(FrameRectangle const&) const = default;
+    // So that a failed comparison names the rectangles and not their bytes.
+    friend std::ostream& operator<<(std::ostream& out, FrameRectangle const& rectangle)
+    {
+        return out << rectangle.width << " x " << rectangle.height << " at " << rectangle.x << ", " << rectangle.y;
+    }
+};
+
 // What the file claims about itself is kept apart from what the decoder meets, so that a test can
-// compare the two. In a well-formed file, frames, controls and the sizes of both vectors agree.
+// compare the two. In a well-formed file, frames, controls and the sizes of the vectors agree.
 struct DecodedAnimation {
     uint32_t frames { 0 };                           // as acTL says
     uint32_t controls { 0 };                         // fcTL chunks seen
     std::vector<Emulator::ScreenImage> composites;   // the canvas after each frame
     std::vector<unsigned> delays;                    // milliseconds
+    std::vector<FrameRectangle> rectangles;          // as each fcTL says
 };
 
 // Undoes PNG's row filters for 8-bit RGB. The input must hold height rows of one filter byte and
@@ -48,6 +65,8 @@
     std::vector<uint8_t> pixels(stride * height);
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t const filter = raw[y * (stride + 1)];
+        // PNG defines the filters 0 to 4; any other number would pass below as "no filter".
+        EXPECT_LE(filter, 4) << "row " << y;
         uint8_t const* in = &raw[y * (stride + 1) + 1];
         uint8_t* out = &pixels[y * stride];
         // The first row has nothing above it, and PNG counts the missing neighbours as zero; the
@@ -106,9 +125,8 @@
     uint32_t expectedSequence = 0;
     // Holds the rectangle from the latest fcTL until its image data arrives, which is why a
     // control chunk has to come before the data.
-    struct {
-        uint32_t width, height, x, y;
-    } frame {};
+    FrameRectangle frame;
+    std::string lastType;
     size_t at = 8;
     // Twelve bytes is the smallest chunk: four each for length, type and checksum, with no data.
     while (at + 12 <= file.size()) {
@@ -161,9 +179,19 @@
             unsigned const denominator = data[22] << 8 | data[23];
             EXPECT_EQ(denominator, 1000u);
             animation.delays.push_back(numerator);
+            animation.rectangles.push_back(frame);
+            EXPECT_EQ(length, 26u);
+            // The replay leaves every frame on the canvas, which is what a viewer does only for
+            // dispose operation 0. Both blend operations give the same picture, because RGB
+            // pixels are opaque.
+            EXPECT_EQ(data[24], 0);
+            EXPECT_LE(data[25], 1);
             ++animation.controls;
         } else if (type == "IDAT") {
+            // Without an acTL before the image data, viewers take the file for a still picture.
+            EXPECT_GT(animation.frames, 0u);
             EXPECT_EQ(animation.controls, 1u);   // the first frame is the default image
+            EXPECT_EQ(frame, (FrameRectangle { canvas.width, canvas.height, 0, 0 }));
             inflateInto(data, length);
         } else if (type == "fdAT") {
             EXPECT_EQ(BigEndian32(data), expectedSequence++);
@@ -172,13 +200,51 @@
             inflateInto(data + 4, length - 4);
         }
         // Chunk types not handled above, such as IEND, are stepped over once their checksum has
-        // been compared.
+        // been compared. The type is remembered for the check of the file's end.
+        lastType = type;
         at += 12 + length;
     }
     // Stopping short of the end means stray bytes after the last chunk, and stopping past it means
     // a chunk whose length runs beyond the file.
     EXPECT_EQ(at, file.size());
+    // A file cut off between two chunks has a fitting size, but it lacks the closing chunk.
+    EXPECT_EQ(lastType, "IEND");
     return animation;
+}
+
+// The smallest rectangle that holds every pixel in which two screens of the same size differ. Equal
+// screens give an all-zero rectangle, which no frame may have.
+FrameRectangle ChangedRectangle(Emulator::ScreenImage const& before, Emulator::ScreenImage const& after)
+{
+    uint32_t left = after.width;
+    uint32_t top = after.height;
+    uint32_t right = 0;
+    uint32_t bottom = 0;
+    for (uint32_t y = 0; y < after.height; ++y) {
+        for (uint32_t x = 0; x < after.width; ++x) {
+            if (before.At(x, y) == after.At(x, y))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right == 0)
+        return {};
+    return { right - left, bottom - top, left, top };
+}
+
+// Every frame after the first must cover what it changes and no more. This finds frames that are
+// too large; one that is too small shows when the composites are compared with the real screens.
+void ExpectSmallestFrames(DecodedAnimation const& animation)
+{
+    ASSERT_EQ(animation.rectangles.size(), animation.composites.size());
+    for (size_t index = 1; index < animation.composites.size(); ++index) {
+        EXPECT_EQ(animation.rectangles[index],
+            ChangedRectangle(animation.composites[index - 1], animation.composites[index]))
+            << "frame " << index;
+    }
 }
 
 // ---- the command's outputs --------------------------------------------------------------
@@ -303,6 +369,9 @@
     EXPECT_EQ(animation.delays.back(), Emulator::AnimationTiming {}.lastFrameMs);
     for (auto delay : animation.delays)
         EXPECT_GE(delay, Emulator::AnimationTiming {}.shortestFrameMs);
+    // Where the splash draws is not this test's concern, so the rectangles are worked out from the
+    // pictures.
+    ExpectSmallestFrames(animation);
 }
 
 TEST_F(CommandOutputs, SummaryHasBothMasksSideBySide)
@@ -587,6 +656,90 @@
     EXPECT_EQ(animation.composites[2], shown[2]);
     // The fourth call made no frame, so the fourth frame shows the fifth screen.
     EXPECT_EQ(animation.composites[3], shown[4]);
+    // The whole screen, the one pixel, the band without the extra rows it was told with, and the
+    // last pixel.
+    EXPECT_EQ(animation.rectangles,
+        (std::vector<FrameRectangle> { { 96, 64, 0, 0 }, { 1, 1, 5, 10 }, { 50, 10, 20, 30 }, { 1, 1, 95, 63 } }));
+}
+
+// However the changed pixels lie, a frame is the one smallest rectangle round all of them.
+TEST(Animation, AFrameIsTheSmallestRectangleRoundItsChanges)
+{
+    struct Pixel {
+        uint32_t x, y;
+    };
+    struct Case {
+        std::vector<Pixel> changed;
+        FrameRectangle expected;
+    };
+    // The screen is 97 x 41, so its last pixel is at 96, 40.
+    std::vector<Case> const cases {
+        Case { { { 0, 0 } }, { 1, 1, 0, 0 } },
+        Case { { { 96, 40 } }, { 1, 1, 96, 40 } },
+        // Two opposite corners take the whole screen.
+        Case { { { 96, 0 }, { 0, 40 } }, { 97, 41, 0, 0 } },
+        // One row, then one column.
+        Case { { { 12, 7 }, { 60, 7 } }, { 49, 1, 12, 7 } },
+        Case { { { 33, 5 }, { 33, 29 } }, { 1, 25, 33, 5 } },
+        // Columns 20 to 50 and rows 9 to 30, with no pixel in a corner of the rectangle.
+        Case { { { 50, 9 }, { 20, 18 }, { 31, 30 } }, { 31, 22, 20, 9 } },
+    };
+    Emulator::ScreenImage screen { 97, 41, std::vector<uint32_t>(97 * 41, 0x00204060) };
+    Emulator::ApngWriter writer;
+    std::vector<Emulator::ScreenImage> shown;
+    std::vector<FrameRectangle> expected;
+    writer.AddFrame(screen, 0);
+    shown.push_back(screen);
+    expected.push_back({ 97, 41, 0, 0 });
+    uint64_t at = 0;
+    for (auto const& c : cases) {
+        // Inverting the colour changes a pixel whatever it was before.
+        for (auto const& pixel : c.changed)
+            screen.pixels[size_t { pixel.y } * screen.width + pixel.x] ^= 0x00FFFFFF;
+        at += 2000;
+        writer.AddFrame(screen, at);
+        shown.push_back(screen);
+        expected.push_back(c.expected);
+    }
+    auto const animation = DecodeApng(writer.Encode());
+    EXPECT_EQ(animation.rectangles, expected);
+    EXPECT_TRUE(animation.composites == shown);
+}
+
+// A frame starts at its boot time divided by speedUp, or when the frame before it has had its
+// shortest time, whichever is later.
+TEST(Animation, ABurstIsStretchedAndTheFilmReturnsToItsClock)
+{
+    // None of the three is the default, so a writer that ignored them would fail.
+    Emulator::AnimationTiming const timing { 5, 100, 1500 };
+    struct Case {
+        char const* what;
+        std::vector<uint64_t> at;       // boot milliseconds
+        std::vector<uint64_t> delays;   // film milliseconds
+    };
+    for (auto const& c : {
+             Case { "no burst", { 0, 1000, 3000 }, { 200, 400, 1500 } },
+             // The clock says 0, 20, 40, 60, 1000, 1200; the frames start at 0, 100, 200, 300,
+             // 1000, 1200.
+             Case { "a burst and a long gap", { 0, 100, 200, 300, 5000, 6000 }, { 100, 100, 100, 700, 200, 1500 } },
+             // The fourth frame is due at 240 and starts at 300; the fifth is on time at 1000.
+             Case { "a gap too short to catch up", { 0, 100, 200, 1200, 5000 }, { 100, 100, 100, 700, 1500 } },
+             Case { "a burst at the very end", { 0, 1000, 1010, 1020 }, { 200, 100, 100, 1500 } } }) {
+        SCOPED_TRACE(c.what);
+        Emulator::ApngWriter writer(timing);
+        Emulator::ScreenImage screen { 8, 4, std::vector<uint32_t>(8 * 4, 0) };
+        for (size_t index = 0; index < c.at.size(); ++index) {
+            screen.pixels[index] = 0x00FFFFFF;
+            writer.AddFrame(screen, c.at[index]);
+            // The same picture a little later makes no frame and must not move the clock.
+            writer.AddFrame(screen, c.at[index] + 5);
+        }
+        EXPECT_EQ(writer.FrameCount(), c.at.size());
+        EXPECT_EQ(writer.DelaysMs(), c.delays);
+        // What the writer works out is also what a viewer finds in the file.
+        auto const animation = DecodeApng(writer.Encode());
+        EXPECT_EQ(std::vector<uint64_t>(animation.delays.begin(), animation.delays.end()), c.delays);
+    }
 }
 
 TEST(RunLengthLogo, CodesAndDecodesBackExactly)
